A notice on the slide show is measured and drawn with exactly the lines its text came with. A long sentence, or a text holding a long folder path, can therefore come out wider than the primary monitor where notices stand, and its ends are lost past the edge. The user then misses the very explanation the notice exists to give. Notices too wide for the primary monitor should continue on further lines so that the whole width is readable, with a little space left at the sides. Notices that already fit must keep their present size and look.

MeasureNotice hands the text to DrawTextA with kNoticeFormat, which is just DT_CENTER and DT_NOPREFIX, and with an empty box that grows to fit. Without DT_WORDBREAK, a line ends only where the text itself has a break, so the width that comes back is that of the longest line, however long it is. DrawNotice builds its box from that size and draws with the same format. Nothing in either function compares the width with a monitor.

That matters for texts the program really has. The notice for an account that may not log in now is a single sentence of well over a hundred characters with no break in it, and the photo library offers its folder for a notice when no picture can be shown. Arial at a height of 16 pixels averages perhaps 7 pixels a character, so the sentence probably needs around 850 pixels, which is more than an 800 pixel or a portrait 768 pixel monitor has.

The width to respect is that of the primary monitor, because the show's monitor layout puts the primary first and lets it carry the notices. GetSystemMetrics(SM_CXSCREEN) gives exactly that width. ScreenSize would be the wrong measure here, since it covers the virtual screen: with two monitors side by side, a notice could still run from one across the bezel into the other. I read the metric at every measurement, so a change of monitors needs no extra handling in this code.

I could put DT_WORDBREAK into kNoticeFormat and always measure against the monitor's width. That is shorter, but it sends every notice through the wrapping path, where spaces at the ends of lines may be treated differently. I prefer to measure first as today and to wrap only when the result is wider than the monitor. A notice that fits then goes through the same DrawTextA flags as before, and its size cannot shift. The price is a second measurement for the few notices that are too wide, which is negligible.

Breaking between words is not enough for a folder path, which may hold no space at all. DT_WORDBREAK alone leaves such a word whole and widens the box again. DT_EDITCONTROL together with DT_WORDBREAK also breaks inside a word that is wider than a line, so the wrapped format carries both flags. DT_EDITCONTROL also omits a last line that is only partly visible, but the box has the full measured height, so no line should be lost that way.

Measuring and drawing have to agree on the breaks, otherwise the box and the text drift apart. So one function, LayOutNotice, returns the prepared lines, the chosen format and the size together. MeasureNotice returns only the size, and DrawNotice uses all three. DT_CALCRECT narrows the wrapped box to its longest line, and drawing into that narrower box gives the same breaks: each line still fits, and whatever did not fit the wider limit does not fit the narrower one either.

When a notice has to wrap, I wrap it to the monitor's width less kNoticeMargin, 16 pixels, on each side, so that the letters do not touch the bezel. The margin does not decide whether to wrap. A notice of 790 pixels on an 800 pixel monitor fits today and stays on its one line. The horizontal position comes from the caller in notice.at, probably worked out from the measured width. The margin leaves some slack there, but how the caller places a wide notice still has to be checked.

Take an 800 pixel monitor and a one-line notice that measures 850 pixels. At present MeasureNotice returns a width of 850, and at x 10 the box ends at 860, beyond the monitor. With the new code 850 is greater than 800, so the text is measured again with a limit of 768. It comes back no wider than 768 and two lines high, and at x 10 the box ends at 778 at the latest. A notice of 200 by 32 at 10,20 still gets the box 10,20,210,52.

The interface stays as it is: MeasureNotice and DrawNotice keep their signatures. What a caller will notice is that a notice too wide for the primary monitor now reports a smaller width and a greater height. Code that positions it by its measured size should cope, since notices with several lines exist already. Measurement still happens on m_ownDc with m_noticeFont, so sizes remain available while the window is hidden, and the previous font is selected back as before.

A test should pin down a short notice, whose size must equal a plain DT_CALCRECT measurement with DT_CENTER and DT_NOPREFIX. It should also measure a sentence far wider than SM_CXSCREEN, expecting a width of at most that metric less 32 and more height than one line. A third case is a long path without spaces, which has to meet the same limit. A text that mixes a lone carriage return with an overlong line is worth a case too, because its own break must survive the wrapping.

@@ -18,6 +18,11 @@
 constexpr COLORREF kNoticeColour = RGB(255, 255, 0);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr UINT kNoticeFormat = DT_CENTER | DT_NOPREFIX;
+// Breaks lines between words, and inside a word that is wider than a whole line, as a long folder
+// path can be.
+constexpr UINT kWrappedNoticeFormat = kNoticeFormat | DT_WORDBREAK | DT_EDITCONTROL;
+// Pixels left free on each side of the monitor when a notice has to be wrapped.
+constexpr int kNoticeMargin = 16;
 
 // The notice separates its lines with a lone carriage return.
 std::string WithLineBreaks(const std::string& text) {
@@ -29,6 +34,39 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) result += '\n';
   }
   return result;
+}
+
+// A notice ready to draw: the size holds only for these lines in this format.
+struct NoticeLayout {
+  std::string lines;
+  UINT format = kNoticeFormat;
+  fx::Size size;
+};
+
+// The room the lines take in the DC's current font. The width limits the lines only in a format
+// that wraps.
+fx::Size NoticeExtent(HDC dc, const std::string& lines, int width, UINT format) {
+  RECT box{0, 0, width, 0};
+  // DT_CALCRECT draws nothing and fits the box to the text.
+  DrawTextA(dc, lines.c_str(), static_cast<int>(lines.size()), &box, format | DT_CALCRECT);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// Keeps the text's own lines where they fit the primary monitor, which carries the notices, and
+// wraps them where they do not.
+NoticeLayout LayOutNotice(HDC dc, HFONT font, const std::string& text) {
+  NoticeLayout layout;
+  layout.lines = WithLineBreaks(text);
+  // SM_CXSCREEN is the primary monitor alone, not the virtual screen.
+  const int monitorWidth = GetSystemMetrics(SM_CXSCREEN);
+  HGDIOBJ old = SelectObject(dc, font);
+  layout.size = NoticeExtent(dc, layout.lines, 0, layout.format);
+  if (layout.size.width > monitorWidth) {
+    layout.format = kWrappedNoticeFormat;
+    layout.size = NoticeExtent(dc, layout.lines, monitorWidth - 2 * kNoticeMargin, layout.format);
+  }
+  SelectObject(dc, old);
+  return layout;
 }
 
 // The caption is UTF-8 (a file name may be in any script).
@@ -262,23 +300,16 @@
 }
 
 fx::Size ShowWindowWin32::MeasureNotice(const std::string& text) {
-  const std::string lines = WithLineBreaks(text);
-  HGDIOBJ old = SelectObject(m_ownDc, m_noticeFont);
-  RECT box{0, 0, 0, 0};
-  // DT_CALCRECT draws nothing and grows the empty box to fit the text.
-  DrawTextA(m_ownDc, lines.c_str(), static_cast<int>(lines.size()), &box, kNoticeFormat | DT_CALCRECT);
-  SelectObject(m_ownDc, old);
-  return {box.right - box.left, box.bottom - box.top};
+  return LayOutNotice(m_ownDc, m_noticeFont, text).size;
 }
 
 void ShowWindowWin32::DrawNotice(const core::Notice& notice) {
   if (!Visible()) return;
   HDC dc = m_screen.Dc();
-  const std::string lines = WithLineBreaks(notice.text);
-  const fx::Size size = MeasureNotice(notice.text);
-  // Measured with the same line breaks and format as the drawing below. A notice at 10,20
-  // measuring 200 by 32 gets the box 10,20,210,52.
-  RECT box{notice.at.x, notice.at.y, notice.at.x + size.width, notice.at.y + size.height};
+  // The same layout MeasureNotice reports, so the drawing below breaks its lines where the
+  // measuring did. A notice at 10,20 measuring 200 by 32 gets the box 10,20,210,52.
+  const NoticeLayout layout = LayOutNotice(m_ownDc, m_noticeFont, notice.text);
+  RECT box{notice.at.x, notice.at.y, notice.at.x + layout.size.width, notice.at.y + layout.size.height};
   HGDIOBJ old = SelectObject(dc, m_noticeFont);
   SetTextColor(dc, kNoticeColour);
   SetBkColor(dc, RGB(0, 0, 0));
@@ -286,7 +317,7 @@
   // The opaque text background covers only the letters' own cells, so the box is filled first to
   // leave no gaps beside shorter centred lines.
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  DrawTextA(dc, lines.c_str(), static_cast<int>(lines.size()), &box, kNoticeFormat);
+  DrawTextA(dc, layout.lines.c_str(), static_cast<int>(layout.lines.size()), &box, layout.format);
   SelectObject(dc, old);
 }
 
